The page can hold thousands of connections in one long table, and a reader who wants the calls to one system, or the call that fetched a certain file, has only the browser's own search to step through them. Let the reader type some words above the connections and see just those that hold every word, in any column or in a chosen one, transfers included. Say how many are shown, keep the row banding regular, and print the narrowed list with its count. Without scripts the page must read as it does now, and a page without connections needs no such field.

The connections section of `write_page` puts out a note when earlier connections are left out, then opens the table with the id `connections` and fills it. Nothing between the note and the table lets a reader narrow the list. `page_connections` is 5000, so the table can be very long, and each connection can carry up to `page_transfers`, 50, transfer rows. The page is meant for a person to look at, and for that person this table is the hardest part to use.

The only script in the page today is `sorting`, and the comment beside the table says why it does not apply here: it reorders the rows of a table's first `tbody`, while each connection has a `tbody` of its own. That same structure suits a search very well. Hiding one `tbody` hides the connection together with its transfers, so no transfer row can be left behind without the call it belongs to.

I do the search in the browser and not in the program. The page is one self-contained document that opens offline, so there is nothing to ask at reading time, and a switch that filters while the page is written would need a new run for every question. It would also have to change files other than this one. A second script beside `sorting`, which I call `finding`, covers the need with what the page already holds.

The field itself is written as markup with the `hidden` attribute, and the script removes that attribute when it runs. A reader without scripts therefore never meets a field that does nothing. I write the markup inside the branch for `shown > 0`, and I send out `finding` under the same condition. The script can then rely on both the table and the field being there, and a page without connections gets neither of them.

A search over all columns alone would be weak, because a short number such as 12 can turn up in a date, a time, a price and a count. So I add a choice of column. Its options come from `connection_columns`, so that the names are not typed a second time, and the script compares the chosen name with each cell's `data-label`. The cells probably take their labels from the same array, or from literals equal to its last names; that has to be checked, since a name that differs would make its option find nothing.

Transfer rows need separate care, because their cells probably carry no `data-label`. The script recognises a transfer by the arrow and the blank that begin its text, and treats it as belonging to a choice named Transfers. I expect one more kind of row under a connection, the one that says how many further transfers the CSV and the JSON have. It begins with no arrow, so it is left out, and a search for "csv" does not bring up every connection that has such a row.

The words are split at white space and each must occur somewhere in the searched text, in any order and without regard to case. The cell texts are joined with a line feed, not run together. If one cell reads "12" and the next reads "3", the joined text is "12\n3", so the word "123" does not match by accident. A typed word cannot contain a line feed, as the split removes it, so a match always lies within one cell.

Take five connections of which the second and the fourth have a Zmodem transfer. Under the present lines all five stand in the table and the reader steps through them with the browser's search. With the new script, typing "zmodem" hides the first, third and fifth, and the field's output reads: Showing 2 of 5 for "zmodem" in any column. With Transfers chosen the same two remain and the text ends in Transfers. With Phone chosen, and no phone number holding that word, it says 0 of 5.

The same example shows why the banding has to change. The present rule colours `tbody.call:nth-of-type(even)`, which counts hidden elements too, so the second and the fourth connection would both be banded and would run into each other. The script therefore counts the connections it leaves visible and gives every second one the class `banded`. While words are typed the table has the class `searched`, and the rule uses `banded` in place of the element's position. With the field empty the old rule decides again.

Hiding has a trap in the narrow layout. Under 64rem the style sets `display: block` on `#connections tbody`, and an author rule like that beats the browser's own rule for `hidden`. On a phone the search would then count correctly and hide nothing. I add `#connections tbody[hidden]` with `display: none` right behind it, inside the same media block. Its attribute selector makes it more specific than the block rule, so it would win in either order. In a wide window the browser's own rule should suffice, provided no other rule sets a `display` on those elements.

On paper the input and the list of columns are useless, so the print rules hide the two labels that contain them. I keep the output element visible there, because a printed list that was narrowed should say so, and the text names the words and the column as well as the count. When nothing was typed the text is empty and the paper gains only a blank paragraph.

Speed matters with 5000 connections. Reading the text of every cell at each keystroke would be wasteful, so the texts for one choice of column are collected the first time that choice is used and kept after that, which is safe as nothing changes the rows. The input also waits 150 milliseconds after the last keystroke before it updates the table, while a change of column applies at once. Both controls have `autocomplete` off, so that a reload is less likely to bring back old words above a table that is showing everything.

The search covers what the page holds and no more. When the note says that earlier connections are left out, those cannot be found, and the count speaks only of the connections in the table. The note stands directly above the field, so I think the reader is told enough. The comment above `style` explains the banding by position alone, and it needs a sentence about the search, otherwise it describes only half of the behaviour.

A test of the written text should pin down that a page with one connection has the hidden field before the table and that a page with none has neither the field nor its script. In a browser I would check the five connections above for the count, the hidden elements and the band on the second one shown, and then check in a narrow window that hidden connections take no room. Two further cases are worth having: two adjacent cells whose texts only match when joined, and clearing the field, which must bring all connections back and empty the message.

@@ -33,7 +33,8 @@
 // The colours are custom properties, so the dark and print rules replace those and nothing else.
 // In a narrow window a table hides its head and shows each cell's data-label instead, so a cell
 // written without that attribute loses its heading there. The banding counts tbody elements, which
-// works because each connection has one of its own.
+// works because each connection has one of its own. While a search hides some of them, the script
+// marks every second one still shown as banded, and the banding goes by that mark instead.
 constexpr std::string_view style = R"css(
 :root { --ink: #1d2430; --muted: #5b6472; --paper: #ffffff; --rule: #d9dee5;
   --cost: #2f6db5; --time: #c26a1b; --band: #f3f5f8; }
@@ -65,7 +66,12 @@
 #connections { font-size: .85rem; }
 #connections th, #connections td { padding: .25rem .3rem; }
 tr.transfer td { border-bottom: 0; color: var(--muted); font-size: .85rem; padding-top: 0; }
-tbody.call:nth-of-type(even) { background: var(--band); }
+#connections:not(.searched) tbody.call:nth-of-type(even),
+#connections.searched tbody.banded { background: var(--band); }
+#find { margin: 0 0 .75rem; }
+#find label { margin-right: .5rem; }
+#find input, #find select { font: inherit; max-width: 100%; }
+#find output { color: var(--muted); }
 p.note { background: var(--band); border-left: 4px solid var(--time); padding: .5rem .75rem; }
 span.day { white-space: nowrap; }
 /* A table too wide for the window stacks its cells, each after its heading. */
@@ -80,6 +86,7 @@
 @media (max-width: 64rem) {
   #connections thead { display: none; }
   #connections, #connections tbody, #connections tr, #connections td { display: block; }
+  #connections tbody[hidden] { display: none; }
   #connections tr.call { padding-top: .4rem; }
   #connections td { border: 0; padding: .05rem .25rem; text-align: left; }
   #connections td[data-label]::before { content: attr(data-label) ": "; color: var(--muted); }
@@ -89,6 +96,7 @@
 @media print {
   :root { --ink: #000; --muted: #333; --paper: #fff; --rule: #999; --band: #fff; }
   body { max-width: none; padding: 0; font-size: 11pt; }
+  #find label { display: none; }
   h2 { break-after: avoid; } figure, tr { break-inside: avoid; } }
 )css";
 
@@ -113,6 +121,57 @@
     });
   });
 });
+)js";
+
+// Shows only the connections that hold every word typed, in the column chosen or in any. A
+// connection is hidden as a whole tbody, so its transfers come and go with it. The texts of the
+// cells are joined by line feeds, which no word holds, so a word is never found across two cells.
+// A transfer's cell has no data-label and is known by its arrow; the row that counts the transfers
+// left out has no arrow, and is not searched. The texts for a column are made once, when it is
+// first searched.
+constexpr std::string_view finding = R"js(
+(function () {
+  var table = document.getElementById("connections"), find = document.getElementById("find");
+  var words = find.querySelector("input"), where = find.querySelector("select");
+  var result = find.querySelector("output"), calls = Array.prototype.slice.call(table.tBodies);
+  var made = {}, timer;
+  function textsOf(column) {
+    if (!made[column])
+      made[column] = calls.map(function (call) {
+        var texts = [];
+        call.querySelectorAll("td").forEach(function (td) {
+          var text = td.textContent, label = td.getAttribute("data-label");
+          if (label === null && /^[\u2193\u2191] /.test(text))
+            label = "Transfers";
+          if (label !== null && (column === "" || column === label))
+            texts.push(text.toLowerCase());
+        });
+        return texts.join("\n");
+      });
+    return made[column];
+  }
+  function update() {
+    var wanted = words.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var texts = textsOf(where.value), shown = 0;
+    calls.forEach(function (call, i) {
+      var holds = wanted.every(function (word) { return texts[i].indexOf(word) >= 0; });
+      if (holds)
+        shown++;
+      call.hidden = !holds;
+      call.classList.toggle("banded", holds && shown % 2 === 0);
+    });
+    table.classList.toggle("searched", wanted.length > 0);
+    result.textContent = wanted.length === 0 ? "" :
+      "Showing " + shown + " of " + calls.length + " for \"" + wanted.join(" ") + "\" in " +
+      where.options[where.selectedIndex].text;
+  }
+  words.addEventListener("input", function () {
+    clearTimeout(timer);
+    timer = setTimeout(update, 150);
+  });
+  where.addEventListener("change", update);
+  find.hidden = false;
+})();
 )js";
 
 // What a byte of text becomes in HTML: 0 for itself, 1 for a reference,
@@ -697,6 +756,18 @@
                     count_text(written_) + " connections: " + count_text(written_ - shown) +
                     " earlier ones are left out, which the CSV (/C) and the JSON (/J) have.</p>\n";
         if (shown > 0) {
+            // Hidden until the script shows it, as it does nothing without one. The choices are
+            // the data-labels of the cells; the transfers' cells have none, so the script knows
+            // them by the name that stands last.
+            body += "<p id=\"find\" hidden=\"\"><label>Find <input type=\"search\" "
+                    "autocomplete=\"off\" spellcheck=\"false\"></label> <label>in <select "
+                    "autocomplete=\"off\"><option value=\"\">any column</option>";
+            for (const char *column : connection_columns) {
+                body += "<option>";
+                body += column;
+                body += "</option>";
+            }
+            body += "<option>Transfers</option></select></label> <output></output></p>\n";
             body += "<table id=\"connections\">";
             // Not sortable: the script reorders the rows of a table's first tbody, while here each
             // connection has a tbody of its own that keeps its transfers with it.
@@ -731,6 +802,9 @@
         // head it would find none.
         body += "</section>\n</main>\n<script>";
         body += sorting;
+        // Without a connection there is neither the table nor the field that it looks up.
+        if (shown > 0)
+            body += finding;
         body += "</script>\n</body>\n</html>\n";
 
         out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
